The `BlocoDeBytes` constructor is hard to follow. It handles blocks with and without large pages in one sequence and asks three times whether there are any. Rounding to a 2 MB boundary is also written in two different forms, a remainder in `emPaginasGrandes` and a bit mask in the constructor.

Please simplify this so that each kind of block can be read from start to end, and the boundary arithmetic is stated once. Nothing may change for callers: the same mapping sizes, the same start of the data, the same hint to the system and the same `std::bad_alloc`.

The constructor builds two kinds of block. A small one is a plain anonymous mapping whose data starts where the mapping starts. A large one maps 2 MB more than it needs, moves the start up to a 2 MB boundary and gives the `MADV_HUGEPAGE` hint. Both go through the same statements, and `grandes > 0` picks the variant in three of them: the mapping size, the aligned address and the hint. To know what happens to a small block, I have to evaluate that condition three times and discard the other half each time.

The second awkwardness is the rounding. `emPaginasGrandes` takes `capacidade % paginaGrande` and then writes `capacidade - resto` in both arms of its conditional, while the constructor rounds an address with a mask built from `paginaGrande - 1`. Both are the same operation on a multiple of `paginaGrande`, which is a power of two, so one definition can serve both. I want a small `constexpr` function, `inicioDaPagina`, that clears the low bits. Rounding up is then the usual call with `paginaGrande - 1` added to the argument, so no second function is needed.

For the constructor I prefer to ask the question once. When `grandes` is zero, it maps exactly `capacidade_` bytes, points `dados_` at the mapping and returns. Everything after that concerns large pages alone, and the comment about the room to move the start sits above code where it always applies. Both paths need memory from the system, so the `mmap` call and its `MAP_FAILED` check go into a local function, `mapear`. Without it, the split would duplicate the flags and the error handling, which would be a poor exchange for the conditions it removes.

I also consider keeping a single mapping step and gathering only the alignment and the hint under one condition. That still leaves the size chosen by a separate test of `grandes`, so the two kinds of block would remain interleaved. Storing the choice in the object would be worse, because the header would have to change for something that matters only during construction. File-local functions are enough.

Take a capacity of 3670016 bytes, which is 3.5 MB. Today `resto` is 1572864, more than half a large page, so `grandes` is 4194304 and the mapping takes 6291456 bytes. If the system returns 0x7f0000123000, the mask gives 0x7f0000200000 as the start of the data. With the new code `inteiras` is 2097152, the difference is again 1572864, and the results are the same 4194304, 6291456 and 0x7f0000200000. For a capacity of 100, `grandes` is zero before and after, the mapping size is 100 and `dados_` equals `mapa_`.

Some boundaries need care. The early return for a capacity under `paginaGrande` has to stay, because a block of 1.5 MB would otherwise have its only piece rounded up to a large page, which does not happen today. The comparison with half a page must remain strict: at exactly 3 MB the remainder equals 1048576, so only the first 2097152 bytes count as large pages. A capacity of zero is still raised to 1 in the initializer list and takes the short path.

Failure behaves as before. `mapear` throws `std::bad_alloc` on `MAP_FAILED`, and since the constructor has not finished, the destructor does not run and there is nothing to unmap. The one difference is that `mapa_` stays null instead of holding `MAP_FAILED`, which no caller can observe because the object never comes into existence. The result of `madvise` is still ignored, since it is only a hint.

The header promises zeroed bytes and room for the requested capacity, and a test should pin that down on both paths. A block of 100 bytes and one of 3670016 bytes should read as zero and accept a write to their last byte. For the larger one, `dados()` should also be a multiple of 2 MB. Capacities of 2097151, 2097152, 3145728 and 3145729 bytes cover both sides of the two thresholds. Whether large pages are really granted depends on the system, so no test should rely on that.

@@ -16,14 +16,28 @@
 
 constexpr std::size_t paginaGrande = std::size_t{2} << 20;
 
+// The last 2 MB boundary at or before `posicao`, an address or a count of bytes.
+constexpr std::uintptr_t inicioDaPagina(std::uintptr_t posicao) {
+    return posicao & ~(paginaGrande - 1);
+}
+
+// New memory from the system, zero at first; throws std::bad_alloc when it cannot be had.
+void* mapear(std::size_t tamanho) {
+    void* const mapa =
+        ::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapa == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapa;
+}
+
 // The part of a block of `capacidade` bytes that lies in large pages: its whole 2 MB
 // pieces, and the last piece too when more than half of it is used, since a small page
 // costs as much to map as a large one and a large one wastes under 1 MB there.
 std::size_t emPaginasGrandes(std::size_t capacidade) {
     if (capacidade < paginaGrande)
         return 0;
-    const std::size_t resto = capacidade % paginaGrande;
-    return resto > paginaGrande / 2 ? capacidade - resto + paginaGrande : capacidade - resto;
+    const std::size_t inteiras = inicioDaPagina(capacidade);
+    return capacidade - inteiras > paginaGrande / 2 ? inteiras + paginaGrande : inteiras;
 }
 
 } // namespace
@@ -31,19 +45,19 @@
 BlocoDeBytes::BlocoDeBytes(std::size_t capacidade)
     : capacidade_(std::max<std::size_t>(capacidade, 1)) {
     const std::size_t grandes = emPaginasGrandes(capacidade_);
+    if (grandes == 0) {
+        tamanhoDoMapa_ = capacidade_;
+        mapa_ = mapear(tamanhoDoMapa_);
+        dados_ = static_cast<char*>(mapa_);
+        return;
+    }
     // The large pages begin on a 2 MB boundary, so the mapping has room to move the start.
-    tamanhoDoMapa_ = grandes > 0 ? std::max(capacidade_, grandes) + paginaGrande : capacidade_;
-    mapa_ =
-        ::mmap(nullptr, tamanhoDoMapa_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapa_ == MAP_FAILED)
-        throw std::bad_alloc();
+    tamanhoDoMapa_ = std::max(capacidade_, grandes) + paginaGrande;
+    mapa_ = mapear(tamanhoDoMapa_);
     const auto inicio = reinterpret_cast<std::uintptr_t>(mapa_);
-    const std::uintptr_t alinhado =
-        grandes > 0 ? (inicio + paginaGrande - 1) & ~(paginaGrande - 1) : inicio;
-    dados_ = reinterpret_cast<char*>(alinhado);
+    dados_ = reinterpret_cast<char*>(inicioDaPagina(inicio + paginaGrande - 1));
     // Only a hint: without large pages the block is made of small ones.
-    if (grandes > 0)
-        ::madvise(dados_, grandes, MADV_HUGEPAGE);
+    ::madvise(dados_, grandes, MADV_HUGEPAGE);
 }
 
 BlocoDeBytes::~BlocoDeBytes() {
